The test harness does not reliably know whether the handle it drives is connected and logged in. In twologs, slow and rate it logs in even when the connect has failed. Slow and rate then go on to place orders, so a setup failure looks like an order result. In twologs a late status from one handle can also be taken as the answer for the other.

These modes should stop with "connect failed" and exit code 4 when a handle does not connect. Slow and rate should also exit with 4, without ordering, when the login is not accepted. Each wait should count only the statuses of its own handle.

The harness waits for a connect or a login by remembering how many statuses have arrived, making the call, and then looking for a wanted status past that mark. The statuses come from on_status, which ignores its first argument and pushes every value into one g_status vector. wait_status and status_count read that same vector. Nothing in the vector says which handle a status belongs to.

That does no harm with one handle, but twologs has two, and both are registered with on_status. Suppose the first handle connects and its login gets no answer within 15 seconds, so "login -1" is printed and g_status holds only 3. The second handle then connects, g_status becomes 3, 3, and the mark before its login is 2. If the first handle's 5 arrives now, the vector is 3, 3, 5 and the second handle's wait returns 5. Its own 4 may arrive a moment later, but "login 5" is already printed for it.

With the statuses kept per handle, the same sequence gives the right answer. The second handle's list holds one 3, so its mark is 1. The late 5 goes into the first handle's list, where the second wait does not look, and the second handle's 4 ends its own wait with "login 4".

The other half of the problem is connect_and_login. It prints the result of the connect wait and then calls Login whatever that result was. It returns nothing, so its callers cannot tell that something went wrong. The road and login modes share a separate stretch of code that does better: when the wait does not give 3, it says "connect failed" and returns 4.

Take slow with a server that refuses the connection, so that the connect status is 1. Today the harness prints "connect 1", calls Login on a handle without a connection, and waits up to another 15 seconds. If no status comes it prints "login -1", asks the simulator to read slowly, and starts placing orders. The "orders" line that follows describes a handle that was never connected, yet it has the same form as a real measurement. With the new behaviour the output is "connect 1", then "connect failed", and the exit code is 4.

Rate has the same weakness, and it matters more there because its line is meant to be read as a measurement. A run whose login was refused should not produce a rate at all. The road mode already places its order only when login is 4, so I apply the same condition to slow and rate. When the login gives 5 or -1, the "login" line is the explanation, and the process ends with 4 before any order.

For the statuses I turn g_status into a std::map from the handle to its vector. The cross mode's own callbacks probably already rely on the callback's first argument being the pointer that New returned, so using it as the key should be sound. I considered tagging each entry of the single vector with its handle, but then every mark would still count the other handle's entries and every scan would have to filter them. With separate vectors the mark and the scan keep their present meaning.

wait_status can take a reference to the handle's vector once, under the lock, and use it inside the predicate. Inserting another key into a std::map does not move existing entries, so the reference stays valid even if the other handle's first status creates its entry during the wait. The predicate runs with g_mu held, and on_status pushes under the same mutex, so the locking does not change.

I split the combined helper into small pieces. One lambda connects a handle and returns the status, and one logs it in, prints "login <status>" and returns the status. The road code can use both without a change in its output: it has never printed a "connect" line, so that line belongs to a third lambda for the modes that do print it. That third one also says "connect failed" when the status is not 3.

Slow and rate need the same sequence, which is to connect, log in, and give up if either step fails. I put it into one lambda that also deletes the handle on failure, so that no callbacks from a live handle arrive while the process is ending. Each of the two modes then needs only a single condition and a return of 4. In slow that check comes before the command that throttles the simulator, so a failed setup leaves those settings untouched.

In twologs I stop only on a failed connect. Its login results are still printed, but they do not end the run, because that mode goes on to check the texts of both handles and a refused login on the second one may well be acceptable there. When either connect fails, both handles are deleted before the return, including a first handle that may already be logged in.

The timeout case falls out naturally. wait_status still returns -1 when no wanted status arrives, and since -1 is neither 3 nor 4, it counts as a failed connect or a failed login. The 15-second limits stay as they are, so a normal run waits as before. A failed connect no longer costs a second wait for a login that cannot succeed.

The comment at the top has to follow. It lists the output lines but omits "connect <status>" and "connect failed", and it names no exit code for a failed setup. I add both lines and explain when 4 is returned. The existing output texts keep their wording, so a script that reads a successful run should see the same lines in the same form.

Tests that run the harness should pin down two things. With nothing listening on the push port, slow (given a working control channel), rate and twologs should print "connect failed", return 4, and print neither a "login" line nor an order or text result. With a server that refuses the login, slow and rate should print "login 5" and return 4 without an "orders" or "rate" line. The late status in twologs is harder to provoke, because the server would have to hold back the first login's answer past 15 seconds.

@@ -22,8 +22,11 @@
 // "order <result> <request id>", "product before connect" and "product done" around the library's lines of
 // a product file, "texts kept" or "texts lost <which>", "done"; slow: "orders <n> ok, then <result> after <ms>";
 // rate: "rate <n> orders in <ms> ms, last <result>";
+// twologs, slow and rate: "connect <status>" per handle;
 // cross: "ok <case>" per case, "FAIL <case> <why>"
 // (and exit code 1 when threads are stuck for good), "delete-other <ms of Delete> <ms of the next report>".
+// A handle that does not connect ends every mode but cross with "connect failed" and exit code 4; slow and
+// rate also end with exit code 4, without an order, when the login is not accepted (status 4).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -74,12 +77,12 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<int> g_status;
-
-void on_status(void*, int s) {
+std::map<void*, std::vector<int>> g_status;  // each handle's statuses in the order of their arrival
+
+void on_status(void* h, int s) {
     {
         std::lock_guard<std::mutex> g(g_mu);
-        g_status.push_back(s);
+        g_status[h].push_back(s);
     }
     say("status %d\n", s);
     g_cv.notify_all();
@@ -89,14 +92,17 @@
     say("pending %d %s\n", n, json ? json : "");
 }
 
-// The first status out of wanted after index from, or -1 after the time-out.
-int wait_status(std::size_t from, std::vector<int> wanted, int seconds) {
+// The first status of h out of wanted after index from, or -1 after the time-out. What other handles report
+// meanwhile does not count.
+int wait_status(void* h, std::size_t from, std::vector<int> wanted, int seconds) {
     std::unique_lock<std::mutex> g(g_mu);
+    // Stays valid while other handles' entries are added to the map.
+    const std::vector<int>& seen = g_status[h];
     int found = -1;
     g_cv.wait_for(g, std::chrono::seconds(seconds), [&] {
-        for (std::size_t i = from; i < g_status.size(); ++i)
+        for (std::size_t i = from; i < seen.size(); ++i)
             for (int w : wanted)
-                if (g_status[i] == w) {
+                if (seen[i] == w) {
                     found = w;
                     return true;
                 }
@@ -105,9 +111,10 @@
     return found;
 }
 
-std::size_t status_count() {
+// How many statuses h has reported so far.
+std::size_t status_count(void* h) {
     std::lock_guard<std::mutex> g(g_mu);
-    return g_status.size();
+    return g_status[h].size();
 }
 
 template <typename Fn>
@@ -288,14 +295,32 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
         return run;
     };
-    // Connects h and logs it in, printing "connect <status>" and "login <status>".
-    auto connect_and_login = [&](void* h) {
-        std::size_t mark = status_count();
+    // Connects h and gives the status that answers it (3: connected, -1: none in time).
+    auto connect_handle = [&](void* h) {
+        const std::size_t mark = status_count(h);
         Connect(h, "127.0.0.1", port, "API");
-        say("connect %d\n", wait_status(mark, {3, 1}, 15));
-        mark = status_count();
+        return wait_status(h, mark, {3, 1}, 15);
+    };
+    // Logs h in, printing "login <status>", and gives that status (4: accepted, -1: none in time).
+    auto log_in = [&](void* h) {
+        const std::size_t mark = status_count(h);
         Login(h, id.c_str(), "secret");
-        say("login %d\n", wait_status(mark, {4, 5}, 15));
+        const int status = wait_status(h, mark, {4, 5}, 15);
+        say("login %d\n", status);
+        return status;
+    };
+    // Connects h, printing "connect <status>", and "connect failed" when it is not connected then.
+    auto connected = [&](void* h) {
+        const int status = connect_handle(h);
+        say("connect %d\n", status);
+        if (status != 3) say("connect failed\n");
+        return status == 3;
+    };
+    // Connects h and logs it in; when either fails, h is deleted and must not be used for orders.
+    auto ready_for_orders = [&](void* h) {
+        if (connected(h) && log_in(h) == 4) return true;
+        Delete(h);
+        return false;
     };
 
     if (mode == "cross") {
@@ -425,7 +450,14 @@
         void* second = New("twin");
         SetCallbacks(first, on_status, on_data, on_data, on_data, on_data);
         SetCallbacks(second, on_status, on_data, on_data, on_data, on_data);
-        for (void* h : {first, second}) connect_and_login(h);
+        for (void* h : {first, second}) {
+            if (!connected(h)) {
+                Delete(second);
+                Delete(first);
+                return 4;
+            }
+            log_in(h);
+        }
         // Each handle's texts on this one thread: a call on the other handle leaves them.
         const char* accounts = Accounts(first);
         const std::string accounts_copy = accounts;
@@ -454,12 +486,12 @@
         }
         void* h = New("slow");
         SetCallbacks(h, on_status, on_data, on_data, on_data, on_data);
-        connect_and_login(h);
+        if (!ready_for_orders(h)) return 4;
         ctl.Command("{\"cmd\":\"set\",\"read_chunk_bytes\":64,\"read_pause_ms\":200}");
-        const std::size_t mark = status_count();
+        const std::size_t mark = status_count(h);
         const OrderRun run = place_orders(h, std::chrono::seconds(30));
         say("orders %d ok, then %lld after %ld\n", run.ok, run.result, run.ms);
-        wait_status(mark, {0}, 10);
+        wait_status(h, mark, {0}, 10);
         ctl.Command("{\"cmd\":\"set\",\"read_pause_ms\":0}");
         Logout(h);
         Delete(h);
@@ -470,7 +502,7 @@
         if (argc < 7) return 2;
         void* h = New("rate");
         SetCallbacks(h, on_status, on_data, on_data, on_data, on_data);
-        connect_and_login(h);
+        if (!ready_for_orders(h)) return 4;
         const OrderRun run = place_orders(h, std::chrono::seconds(std::atoi(argv[6])));
         say("rate %d orders in %ld ms, last %lld\n", run.ok, run.ms, run.result);
         Logout(h);
@@ -487,21 +519,14 @@
         SecProduct(h);
         say("product done\n");
     }
-    std::size_t mark = status_count();
-    Connect(h, "127.0.0.1", port, "API");
-    if (wait_status(mark, {3, 1}, 15) != 3) {
+    if (connect_handle(h) != 3) {
         say("connect failed\n");
         return 4;
     }
     say("errmsg %s\n", ErrMsg(h, 993001));
     const int logins = mode == "login" ? 2 : 1;
     int login = -1;
-    for (int i = 0; i < logins; ++i) {
-        mark = status_count();
-        Login(h, id.c_str(), "secret");
-        login = wait_status(mark, {4, 5}, 15);
-        say("login %d\n", login);
-    }
+    for (int i = 0; i < logins; ++i) login = log_in(h);
     if (mode == "road" && login == 4 && argc >= 6) {
         const uint64_t rid = RequestId(h);
         const uint64_t r = Order(h, 0, 0, rid, argv[4], argv[5], nullptr, "TXFA6", "B", 0, "17000", 0, 1, 1, 0,
